Starting the benchmark's D-Bus broker or its service waits without limit for the child's ready byte. A child that hangs therefore hangs the whole benchmark without a word. If the child ends instead, the message says only that it did not become ready, not how it ended.

A start should give up after 10 seconds by default, and PEER_START_SECONDS should set another limit, in whole seconds from 1 to 3600. Any other value should end the benchmark with a message. When a child ends before it is ready, the message should give its exit status or signal.

startReady is the point that each start of a broker or its service goes through: it creates a pipe, and the parent then calls read for one byte. That read has no time limit. It returns when a byte arrives, when every copy of the write end is closed, or when an error occurs. A child that keeps its write end open and writes nothing satisfies none of these conditions, so the parent blocks for good and prints nothing.

The other half of the problem is the failure that is noticed. When read does not return 1, the parent prints that the named child did not become ready and exits with status 1. The child's exit status or signal is available from waitpid at that moment, but nobody asks for it. A daemon killed by a signal and a daemon that refused its settings give the same line from the parent.

I want both answers to come from startReady itself, because the broker and the service share it. The alternative is a separate guard in each child, for example an alarm before the exec of dbus-daemon. That would mean several mechanisms for one rule, and a pending alarm survives exec, so it could kill a healthy daemon in the middle of a measurement. A limit in the parent needs no cooperation from the child and ends with the start.

The limit is a deadline on the steady clock, taken at the top of startReady, and not a fresh timeout for each wait. poll can be interrupted by a signal, and repeating it with the full timeout would stretch the limit. waitReadable therefore computes the remaining milliseconds on each round, rounds them up and passes at least 0. It returns true for any event on the descriptor, including the hang-up that poll reports at end of file, so read still distinguishes a byte from an ended child.

Ten seconds is generous for starting a local process, but a fixed number is wrong for somebody who runs under an emulator or steps through a child in a debugger. PEER_START_SECONDS covers that. The PeerBus constructor takes only the broker and the folder, so an environment variable offers the choice without disturbing callers. The isInstalled function already takes PATH from the environment, so this is not a foreign idea for the class.

I parse the variable strictly. Text that is empty, has trailing characters or lies outside 1 to 3600 ends the benchmark with a message that repeats the value. Falling back silently to 10 seconds would leave the user believing that the setting works. The upper bound also keeps the arithmetic safe: 3600 seconds are 3600000 milliseconds, which fit easily in the int that poll takes. An overflowing number makes strtol return an extreme value, which the same range check rejects.

Finding out how the child ended needs some care. End of file arrives when the child's descriptors are closed, and that can be slightly before waitpid can collect the process. A single waitpid with WNOHANG could thus miss a child that is just exiting. A blocking waitpid has the opposite fault, because a child may close the pipe and continue running, which would bring the endless wait back. So fateOf polls with WNOHANG, sleeps a millisecond between attempts, and stops at the same deadline. If the child is still alive then, the message says so. If waitpid fails, the message says that the child's end is unknown, which is better than replacing the useful line with an error about waitpid.

Take the case where execlp cannot run dbus-daemon. The child calls perror and then _exit(127). Today read returns 0 in the parent, which prints "dbus-daemon did not become ready". With the new code, poll reports the hang-up, read still returns 0, and the parent prints "dbus-daemon did not become ready: it exited with status 127". If the same child were killed by signal 9 before writing, the line would end in "it was killed by signal 9".

Now take a child that sleeps forever with the write end open. Today read never returns. With the variable unset, poll is first given about 10000 milliseconds, returns 0, and the parent prints that the child did not become ready within 10 seconds, naming PEER_START_SECONDS as the way to change that. With the variable set to 2, the same happens after about two seconds. With it set to "2s", strtol stops at the "s", and the benchmark ends before the pipe is created.

On a timeout I do not stop the child explicitly. ChildProcess.h promises that a benchmark's processes die with it, whatever happens, and the present failure path already relies on exit(1) alone. What a caller may notice is limited to failures: the extended message, and a start slower than 10 seconds, which used to succeed eventually and now fails unless the limit is raised. A start that succeeds in time still reads its one byte, closes the read end and proceeds as before, because poll consumes nothing.

The supporting changes are small. poll and waitpid need their headers, and the clock needs chrono. std::chrono::ceil requires C++17, which the program probably uses already, since PeerBus.h includes optional. Two comments deserve an update: the one on status 127 can say that the parent now reports it, and the one on the constructor should say that the blocking is limited, because the order of starting still depends on it.

A test should pin down four cases with small child bodies: one that writes a byte, one that exits with a known status, one that is killed by a signal, and one that never writes, the last with the variable set to 1. The first must succeed, and the others must end the process with status 1 and the matching message. The values "0", "3601", the empty text and "2s" should be refused. As startReady is local to its source file, such a test probably has to go through the PeerBus constructor with a substitute dbus-daemon on PATH.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PeerBus.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,13 @@
 constexpr const char* kName = "org.example.Peer";
 constexpr const char* kPath = "/peer";
 
+// How long a child may take to become ready, and the environment variable that sets another limit
+// in whole seconds, for a slow machine or a debugger.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr const char* kStartVariable = "PEER_START_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
 // sd-bus returns a negative errno on failure, so the sign is turned back for strerror; any failure
 // ends the process with status 1.
 void check(int result, const char* what) {
@@ -32,8 +42,57 @@
     exit(1);
 }
 
-/** Starts a child and waits for the byte by which it says that it is ready. */
+/** The limit from the environment, or kStartTimeout without one. Ends the benchmark on nonsense. */
+std::chrono::seconds startTimeout() {
+    const char* const text = getenv(kStartVariable);
+    if (text == nullptr) return kStartTimeout;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // An hour at most, so that the milliseconds fit the int that poll takes.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        fprintf(stderr, "%s must be from 1 to 3600, not \"%s\"\n", kStartVariable, text);
+        exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/** Waits for a byte or the end of file; false when the deadline passes first. */
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int result = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (result >= 0) return result > 0;
+        // A signal only interrupts the wait; the next round has what is left of the time.
+        if (errno != EINTR) check(-errno, "poll");
+    }
+}
+
+/** Says what became of a child that closed the pipe before it was ready. */
+std::string fateOf(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return "its end is unknown";
+        if (ended == pid) {
+            if (WIFSIGNALED(status)) {
+                return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // The pipe closes shortly before an ending child can be reaped, so it gets some time.
+        if (Clock::now() >= deadline) return "it closed the pipe but still runs";
+        usleep(1000);
+    }
+}
+
+/**
+ * Starts a child and waits for the byte by which it says that it is ready. Ends the benchmark when
+ * the byte does not come within startTimeout().
+ */
 pid_t startReady(const char* name, const std::function<void(int readyFd)>& body) {
+    const std::chrono::seconds timeout = startTimeout();
+    const Clock::time_point deadline = Clock::now() + timeout;
     // ends[0] is the read end and ends[1] the write end.
     int ends[2];
     if (pipe(ends) != 0) check(-errno, "pipe");
@@ -44,10 +103,15 @@
     // The parent closes its copy of the write end so that, once the child and what it execs have
     // closed theirs, read returns 0 instead of waiting.
     close(ends[1]);
+    if (!waitReadable(ends[0], deadline)) {
+        fprintf(stderr, "%s did not become ready within %ld seconds; %s sets another limit\n", name,
+                static_cast<long>(timeout.count()), kStartVariable);
+        exit(1);
+    }
     char byte;
     // End of file, an error or anything but exactly one byte ends the benchmark.
     if (read(ends[0], &byte, 1) != 1) {
-        fprintf(stderr, "%s did not become ready\n", name);
+        fprintf(stderr, "%s did not become ready: %s\n", name, fateOf(pid, deadline).c_str());
         exit(1);
     }
     close(ends[0]);
@@ -77,7 +141,7 @@
         execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + settings).c_str(), "--nofork",
                "--nopidfile", print.c_str(), nullptr);
         // Reached only when execlp fails; 127 is the shell's status for a command that cannot be
-        // run.
+        // run, and startReady reports it.
         perror("dbus-daemon");
         _exit(127);
     });
@@ -180,7 +244,8 @@
 }
 
 // The order is needed: the broker listens before the service joins, and the service owns its name
-// before the client can call it. startReady blocks for each. The socket is named after the broker,
+// before the client can call it. startReady blocks for each, but no longer than startTimeout()
+// allows, and ends the benchmark after that. The socket is named after the broker,
 // so both brokers can share one folder.
 PeerBus::PeerBus(Broker broker, const PeerFolder& folder) {
     const std::string socket = folder.file(nameOf(broker));
